The query benchmarks report only the fastest query of many over a store that nobody touches between runs. That figure describes queries that may scan the name pool as one text. A query that has to walk every entry, as on a freshly loaded store or after mutations break the name order, is slower at best noticed and never reported.

Time each query in both situations, under separate benchmark names, with existing names and counters kept. The walking figure should also be given relative to the pool-scanning one. If the two situations give different answers, the benchmark should fail instead of reporting times.

BM_Query prepares one request, then calls quorven_search_core_query_v1 in the benchmark loop and keeps the minimum time. Both fastest_ms and x_baseline come from that minimum. Nothing changes the store between iterations, so the minimum describes a query on a store that has already been queried, and often queried many times.

That matters because the store has a memory. The search_core struct carries names_in_entry_order, which starts at 0. A query that walks every entry sets it if the names lie in name_pool in entry order and live_count is right. Later queries may then scan the pool as one text. mutate_batch clears the flag when it breaks that order, so a long-lived store can go back to walking.

The present numbers therefore cover one of two situations. Assume, purely for illustration, a walk of 3 ms, a pool scan of 1 ms and a streaming pass of 2 ms. For u"re" the first iteration on a fresh store may take 3 ms and the rest 1 ms, so fastest_ms is 1 and x_baseline is 0.5. If the walk became twice as slow, both counters would stay exactly as they are. At most the mean would move a little, and only for whichever benchmark touches the store first.

The obvious way to measure a walk is to build a new store for every iteration and time its first query. I reject it because loading 300000 entries per sample is very expensive, and the stores here are never destroyed, so memory would grow with the iteration count. Sending a mutation batch before each query is no better: it changes the entries, so each iteration would search a slightly different store.

The file already reinterprets the handle as the core object to run the streaming pass, so it can also clear names_in_entry_order directly. That puts the store in the state it had before its first query, and it costs one byte write. The flag only permits a faster route, so clearing it is always safe: the walk checks the order again and sets the flag itself. The cast now has a third user, so I move it into core_of, which returns a non-const reference. The two readers still bind it to a const reference.

I model the choice as query_path, with pool_scan and entry_walk. For entry_walk the flag is cleared before each run, because a successful walk sets it again and a single clear ahead of the loop would affect only the first iteration. The write happens before the clock is read, so the span behind fastest_ms still holds only the query call and ClobberMemory. The library's own per-iteration time does include the write, which is negligible beside a query over this store.

The request, hit buffer and result move into prepared_query. I need two of them at once, one per path, so that their answers can be compared. The request stores the address of the hit buffer, so a copy would write into the buffer of the object it was copied from, and I delete copying. It also stores the address of the query units, so the text must outlive the object. It does, because the string belongs to the benchmark function's parameter.

Before its loop, each benchmark runs one walk and then at least one query that may scan the pool. The order is important: the walk is what sets the flag for the query after it. It also means that BM_Query no longer includes the first walk of a new store in its mean time, so the mean stops depending on which benchmark runs first. The minimum was already free of that effect whenever the loop ran more than once.

Comparing two times is only meaningful if both queries did the same job. The public header documents a strict hit order: higher score, then newer timestamp, then lower id. Both paths must therefore return identical hits. I compare matched, hit_count, and the id and score of every returned hit. A difference ends the benchmark with "query paths disagree", and a failed call still ends it with "query failed". I leave scanned out of the comparison, since it describes the work done and not the answer.

The walking benchmark also needs a pool-scan time to relate to. A single sample would be noisy, so it runs the pool query 21 times before its loop and keeps the minimum, in line with how the file treats streaming passes. x_pool_scan is the fastest walk from the loop divided by that minimum. With the assumed times above, BM_WalkQuery gives fastest_ms 3, x_baseline 1.5 and x_pool_scan 3, while BM_Query still gives 1 and 0.5.

There is one case I do not want to hide. If the walk leaves the flag at 0, for instance because the library starts storing names differently, both benchmarks silently measure a walk and x_pool_scan settles near 1. I report pool_ready as 1 or 0, taken right after the first walk. I prefer a counter to an error here, because the timings are still valid for what they measure and the header only says that later queries may scan the pool.

Every query now needs two registrations. Writing the long \u literals twice invites them to drift apart, so a small QUERY_BENCHMARKS macro registers both from one line and puts the pair side by side in the report. The names BM_Query/ascii_short_common and so on stay the same, so existing filters keep working. The new ones have the same suffix under BM_WalkQuery. Both captures land on one source line, which should be fine because they use different functions, but a build confirms it.

The price is running time. There are now twenty query benchmarks where there were ten, and the library probably calls each function several times to find an iteration count, repeating the preparatory queries each time. At a few milliseconds per query that is acceptable, and a filter can select either family. The streaming benchmarks keep their names, counters and loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each query should appear under both names with the same matched value, and pool_ready should be 1 on these freshly sealed stores. x_pool_scan should appear only under BM_WalkQuery. Making the comparison fail on purpose should produce the error text and no counters, because the function returns before setting any.

@@ -2,6 +2,11 @@
 // entry records and name units (the memory-bound floor of any scan). Each query benchmark
 // reports `x_baseline`: its fastest query divided by the fastest streaming pass. Minimums are
 // compared because other work on a shared machine only ever adds time.
+//
+// Every query is timed in two situations: BM_Query once the store lets queries scan its name pool
+// as one text, and BM_WalkQuery with that permission withdrawn before each run, as on a store just
+// loaded or after mutations broke the order of its names. The latter also reports `x_pool_scan`:
+// its fastest query divided by the fastest one that may scan the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,16 @@
 // Sizes the hits buffer and is passed as both max_hits and hit_capacity, so the buffer is never
 // smaller than the number of hits asked for.
 constexpr uint32_t max_hits = 100;
+// Queries over the name pool that BM_WalkQuery runs to find the fastest one for x_pool_scan.
+constexpr int pool_scan_runs = 21;
+
+// What a query finds in the store's names_in_entry_order. While the flag is clear, a query walks
+// every entry; a walk that finds the names in entry order sets it, and later queries may then
+// scan the name pool as one text.
+enum class query_path {
+    pool_scan,   // the flag stays as the queries before left it
+    entry_walk,  // the flag is cleared before the query
+};
 
 // Value-initializes every field to zero, then fills the size and version header that each request
 // and result record here carries.
@@ -71,6 +86,12 @@
     quorven_search_core_handle handle = nullptr;
     double pass_seconds = 0;  // the fastest of several streaming passes
 };
+
+// The core object behind a handle, used directly so that a pass can walk entries and name_pool
+// without going through the query call, and so that a benchmark can choose a query's path.
+quorven::search_core::search_core& core_of(quorven_search_core_handle handle) {
+    return *reinterpret_cast<quorven::search_core::search_core*>(handle);
+}
 
 // The fixed seed gives each script the same corpus on every run, so results can be compared across
 // runs.
@@ -124,9 +145,7 @@
 }
 
 double fastest_pass_seconds(quorven_search_core_handle handle) {
-    // The handle is read directly as the core object, so the pass can walk entries and name_pool
-    // without going through the query call.
-    const auto& core = *reinterpret_cast<const quorven::search_core::search_core*>(handle);
+    const auto& core = core_of(handle);
     double fastest = 1e9;
     // Keeps the minimum of 51 passes; the 1e9 start value only seeds the comparison.
     for (int i = 0; i < 51; ++i) {
@@ -152,7 +171,7 @@
 
 void BM_StreamingPass(benchmark::State& state, script kind) {
     const loaded_store& s = store_for(kind);
-    const auto& core = *reinterpret_cast<const quorven::search_core::search_core*>(s.handle);
+    const auto& core = core_of(s.handle);
     for (auto _ : state) {
         benchmark::DoNotOptimize(streaming_pass(core));
     }
@@ -162,73 +181,139 @@
     state.counters["name_units"] = static_cast<double>(core.name_pool.size());
 }
 
-void BM_Query(benchmark::State& state, script kind, std::u16string query) {
+// One query over one store: its request, the buffer for its hits and the result of its last run.
+// The request holds the addresses of the buffer and of the query text, so the object is not
+// copyable and the text must outlive it.
+class prepared_query {
+  public:
+    prepared_query(quorven_search_core_handle store, const std::u16string& text)
+        : store_(store), hits_(max_hits) {
+        request_.query = QUORVEN_SC_PTR_TO_U64(text.data());
+        request_.query_units = static_cast<uint32_t>(text.size());
+        request_.max_hits = max_hits;
+        request_.hits = QUORVEN_SC_PTR_TO_U64(hits_.data());
+        request_.hit_capacity = max_hits;
+    }
+    prepared_query(const prepared_query&) = delete;
+    prepared_query& operator=(const prepared_query&) = delete;
+
+    // Runs the query once and lowers `fastest` to its time if that is less; false if it failed.
+    // The timed span holds only the query call and ClobberMemory.
+    bool run(query_path path, double& fastest) {
+        if (path == query_path::entry_walk) {
+            core_of(store_).names_in_entry_order = 0;
+        }
+        auto start = clock_type::now();
+        if (quorven_search_core_query_v1(store_, &request_, &result_) != 0) {
+            return false;
+        }
+        benchmark::ClobberMemory();
+        fastest = std::min(fastest, seconds_since(start));
+        return true;
+    }
+
+    uint32_t matched() const { return result_.matched; }
+
+    // Whether the last runs of both matched as many entries and returned the same hits in order.
+    bool same_answer(const prepared_query& other) const {
+        using hit = quorven_search_core_hit_v1;
+        return result_.matched == other.result_.matched &&
+               result_.hit_count == other.result_.hit_count &&
+               std::equal(
+                   hits_.begin(), hits_.begin() + result_.hit_count, other.hits_.begin(),
+                   [](const hit& a, const hit& b) { return a.id == b.id && a.score == b.score; });
+    }
+
+  private:
+    quorven_search_core_handle store_;
+    std::vector<quorven_search_core_hit_v1> hits_;
+    quorven_search_core_query_request_v1 request_ = blank<quorven_search_core_query_request_v1>();
+    quorven_search_core_query_result_v1 result_ = blank<quorven_search_core_query_result_v1>();
+};
+
+void time_query(benchmark::State& state, script kind, const std::u16string& query,
+                query_path path) {
     const loaded_store& s = store_for(kind);
-    // The buffer and the request are set up once, outside the loop, so each timed span holds only
-    // the query call and ClobberMemory.
-    std::vector<quorven_search_core_hit_v1> hits(max_hits);
-    auto request = blank<quorven_search_core_query_request_v1>();
-    request.query = QUORVEN_SC_PTR_TO_U64(query.data());
-    request.query_units = static_cast<uint32_t>(query.size());
-    request.max_hits = max_hits;
-    request.hits = QUORVEN_SC_PTR_TO_U64(hits.data());
-    request.hit_capacity = max_hits;
-    auto result = blank<quorven_search_core_query_result_v1>();
+    prepared_query walk(s.handle, query);
+    prepared_query scan(s.handle, query);
+    double fastest_walk = 1e9;
+    double fastest_scan = 1e9;
+    // The walk goes first, because it is what lets the queries after it scan the pool.
+    bool ok = walk.run(query_path::entry_walk, fastest_walk);
+    const bool pool_ready = core_of(s.handle).names_in_entry_order != 0;
+    const int scans = path == query_path::entry_walk ? pool_scan_runs : 1;
+    for (int i = 0; ok && i < scans; ++i) {
+        ok = scan.run(query_path::pool_scan, fastest_scan);
+    }
+    // On any failure the benchmark stops at once and reports none of the counters below.
+    if (!ok) {
+        state.SkipWithError("query failed");
+        return;
+    }
+    if (!walk.same_answer(scan)) {
+        state.SkipWithError("query paths disagree");
+        return;
+    }
+    prepared_query& timed = path == query_path::entry_walk ? walk : scan;
     double fastest = 1e9;
     for (auto _ : state) {
-        auto start = clock_type::now();
-        // On failure the benchmark stops at once and reports none of the counters below.
-        if (quorven_search_core_query_v1(s.handle, &request, &result) != 0) {
+        if (!timed.run(path, fastest)) {
             state.SkipWithError("query failed");
             return;
         }
-        benchmark::ClobberMemory();
-        fastest = std::min(fastest, seconds_since(start));
     }
     // matched comes from the result of the last run.
-    state.counters["matched"] = result.matched;
+    state.counters["matched"] = timed.matched();
     state.counters["query_units"] = static_cast<double>(query.size());
     state.counters["fastest_ms"] = fastest * 1e3;
     state.counters["pass_ms"] = s.pass_seconds * 1e3;
     // A value below 1 means the fastest query beat the fastest streaming pass over the same store.
     state.counters["x_baseline"] = fastest / s.pass_seconds;
-}
-
-// Short and long queries, with many and with few matches, over both trees.
+    // 0 means the walk left names_in_entry_order clear, so that both benchmarks time a walk.
+    state.counters["pool_ready"] = pool_ready ? 1.0 : 0.0;
+    if (path == query_path::entry_walk) {
+        state.counters["x_pool_scan"] = fastest / fastest_scan;
+    }
+}
+
+void BM_Query(benchmark::State& state, script kind, std::u16string query) {
+    time_query(state, kind, query, query_path::pool_scan);
+}
+
+void BM_WalkQuery(benchmark::State& state, script kind, std::u16string query) {
+    time_query(state, kind, query, query_path::entry_walk);
+}
+
+// Registers one query on both paths, side by side in the report.
+#define QUERY_BENCHMARKS(name, kind, text)                                        \
+    BENCHMARK_CAPTURE(BM_Query, name, kind, text)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_WalkQuery, name, kind, text)->Unit(benchmark::kMillisecond)
+
+// Short and long queries, with many and with few matches, over both trees and on both paths.
 BENCHMARK_CAPTURE(BM_StreamingPass, ascii, script::mostly_ascii)->Unit(benchmark::kMillisecond);
 // "re" occurs inside many vocabulary words, while "xy" below occurs only in the rare word.
-BENCHMARK_CAPTURE(BM_Query, ascii_short_common, script::mostly_ascii, u"re")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, ascii_short_rare, script::mostly_ascii, u"xy")
-    ->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARKS(ascii_short_common, script::mostly_ascii, u"re");
+QUERY_BENCHMARKS(ascii_short_rare, script::mostly_ascii, u"xy");
 // "Presentation" and "XYLOPHONE_sonata" differ in case from the vocabulary's words, so their match
 // counts depend on how the query treats case.
-BENCHMARK_CAPTURE(BM_Query, ascii_long_common, script::mostly_ascii, u"Presentation")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, ascii_long_rare, script::mostly_ascii, u"XYLOPHONE_sonata")
-    ->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARKS(ascii_long_common, script::mostly_ascii, u"Presentation");
+QUERY_BENCHMARKS(ascii_long_rare, script::mostly_ascii, u"XYLOPHONE_sonata");
 
 BENCHMARK_CAPTURE(BM_StreamingPass, non_latin, script::mostly_non_latin)
     ->Unit(benchmark::kMillisecond);
 // до, кс, ПРЕЗЕНТАЦИЯ, КСИЛОФОН_соната, 照片
-BENCHMARK_CAPTURE(BM_Query, non_latin_short_common, script::mostly_non_latin, u"\u0434\u043e")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, non_latin_short_rare, script::mostly_non_latin, u"\u043a\u0441")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, non_latin_long_common, script::mostly_non_latin,
-                  u"\u041f\u0420\u0415\u0417\u0415\u041d\u0422\u0410\u0426\u0418\u042f")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, non_latin_long_rare, script::mostly_non_latin,
-                  u"\u041a\u0421\u0418\u041b\u041e\u0424\u041e\u041d_\u0441\u043e\u043d\u0430"
-                  u"\u0442\u0430")
-    ->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARKS(non_latin_short_common, script::mostly_non_latin, u"\u0434\u043e");
+QUERY_BENCHMARKS(non_latin_short_rare, script::mostly_non_latin, u"\u043a\u0441");
+QUERY_BENCHMARKS(non_latin_long_common, script::mostly_non_latin,
+                 u"\u041f\u0420\u0415\u0417\u0415\u041d\u0422\u0410\u0426\u0418\u042f");
+QUERY_BENCHMARKS(non_latin_long_rare, script::mostly_non_latin,
+                 u"\u041a\u0421\u0418\u041b\u041e\u0424\u041e\u041d_\u0441\u043e\u043d\u0430"
+                 u"\u0442\u0430");
 // These two units also form one of the non-Latin vocabulary's words.
-BENCHMARK_CAPTURE(BM_Query, non_latin_cjk_common, script::mostly_non_latin, u"\u7167\u7247")
-    ->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARKS(non_latin_cjk_common, script::mostly_non_latin, u"\u7167\u7247");
 // The non-Latin store draws its extensions from the same lowercase list, so ".PDF" differs from
 // ".pdf" only in case.
-BENCHMARK_CAPTURE(BM_Query, non_latin_ascii_extension, script::mostly_non_latin, u".PDF")
-    ->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARKS(non_latin_ascii_extension, script::mostly_non_latin, u".PDF");
 
 }  // namespace
 
